When a folder of the user's own is opened with creation asked for and a later part of the path cannot be made or opened, the missing folders already made above it stay on disk, empty. The caller gets an error, yet the user's home has gained folders that the program never uses.

A failed opening should take back the folders it made itself, as long as they are still empty, and report the same error as today. Folders that were already there, or that something has been put into meanwhile, must stay. A successful opening keeps what it made.

The creation part of `open_path` walks the names one at a time and, where a name is free, calls `mkdirat` with mode 0700 and then opens the result with `step`. Each new folder is real on disk as soon as `mkdirat` returns. The only thing the function remembers about it is the boolean `made`, which says that something has been made but not where or under which name.

That matters once a later name fails. A second `mkdirat` can fail with ENOSPC or EDQUOT, the new folder can fail to open, or the owner check after the loop can refuse the result. In those cases the function returns an error and whatever it made before stays. The caller has no `OwnFolder` and no way to learn which of the folders on the path are new, so it cannot tidy up after the failure.

Take a path that ends in `a/b`, where neither folder exists and the folder above is the user's. Suppose `mkdirat` succeeds for `a` and then returns ENOSPC for `b`. Under the present lines the caller gets the ENOSPC error and an empty `a` remains. Under the new lines the caller gets the same ENOSPC error and `a` is removed on the way out, so the parent looks as it did before the call.

If both calls succeed instead, the outcome is the same in both versions. The walk reaches the owner check, passes it, and `keep` empties the list before the descriptor is returned, so `a` and `b` both stay. A walk that finds every name already there never records anything, and its cleanup loop has nothing to visit.

I want the cleanup in a destructor rather than in front of each return. The function leaves by several error returns, and a small class, `MadeFolders`, covers them all, with one explicit `keep` on the single successful path. The error object is built before the locals are destroyed, so the `unlinkat` calls in the destructor may change `errno` without touching the code that the caller receives.

To remove a folder I need the folder that holds it, and the loop drops that descriptor when it assigns `folder = std::move(*next)`. Removing by path at the end would be simpler, but it would walk names again, and this file works on descriptors precisely to avoid that. Instead, the list takes over the parent's `Fd` when a folder is made. The descriptor number does not change when a `UniqueFd` is moved, so `make_step` reads it into `parent` first and can still pass it to `step` afterwards.

The order of removal matters, because `unlinkat` with `AT_REMOVEDIR` takes only an empty folder. Going through the list backwards removes `b` before `a`, which is then empty in its turn. The same property protects content: if another program has put a file into `a` in the meantime, the call fails, the folder stays, and the original error is still what the caller sees. A failure to clean up is therefore silent on purpose, since the cause the user needs is the first one.

EEXIST needs care. Today it is accepted after `mkdirat`, because someone else may have made the folder between the look and the call, and the walk goes on. Such a folder is not ours, so `make_step` records a folder only when `mkdirat` returns 0. The boolean `made` has to remain beside the list for the same reason: it is also set in the EEXIST case, and deriving it from an empty list would change when the owner check before `mkdirat` applies.

I also record the device and inode number right after creation and compare them before removal. A name that holds another folder by then is left alone, even if that folder is empty. If the status cannot be read at creation, the recorded inode stays 0, which should match no real folder, and the folder is simply left as it would be today. This is a comparison followed by a removal, so a tiny window remains between the two, but it is enough to avoid removing a folder that has plainly been replaced.

One case I accept is a second instance of the program that opens our new, still empty folder just before our own walk fails. It would then hold a descriptor on a removed folder, and its next file creation there would fail. The causes that make one walk fail, such as a full disk, will probably make the other fail too, and the folder is made again at the next attempt, so I see no need for a lock.

The cost is one extra open descriptor for each folder made, held until `open_path` returns. The chain of missing folders is short in practice: the configuration code asks for `exports` and the login code for `autostart`, each a single name under an open folder. Both go through `sub_folder`, which probably shares this walk with `open`, so both entry points should gain the behaviour without any change to their signatures.

Splitting the creation into `make_step` keeps the loop readable. It contains the `mkdirat`, the recording and the second `step`, and it still turns a name that is free again after creation into ENOENT, as the present lines do. The comments on `open_path` and at the top of the file also have to say that a failed walk takes back what it made, since that is now part of the contract a reader relies on.

A test can provoke a late failure without filling a disk by asking for `a` followed by a name of 300 characters inside a temporary folder. That name is longer than common file systems allow, so the walk should probably fail with ENAMETOOLONG after `a` has been made, and the test should check that `a` is gone. Two companions are worth having: the same request with `a` already present, which must leave it in place, and a successful `a/b`, which must keep both folders.

@@ -1,12 +1,16 @@
 // The user's own folder on Linux: its path walked one name at a time on descriptors, through no
 // link but one that no one but root or the user could have put there, and held open by its
 // descriptor once its owner is checked, so that nothing renamed or linked in its place
-// afterwards is written to; its files are opened inside it without following links.
+// afterwards is written to; its files are opened inside it without following links. Folders made
+// on the way to one that then cannot be opened are removed again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/system/own_folder.h"
 #include "linux/file_at_linux.h"
@@ -26,6 +30,43 @@
     return IoError::refused("dossier d'un autre utilisateur (uid " + text::format_unsigned(info.st_uid) + ") : " +
                             path.string());
 }
+
+// The folders one walk has made, removed again when it goes unless keep() was called: a walk
+// that fails leaves no empty folders behind. One that holds something by then stays, and so does
+// whatever else has taken its name.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // The last one made first: a folder is removed only once it is empty.
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+            struct stat now {};
+            if (::fstatat(made->parent.get(), made->name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (now.st_dev != made->info.st_dev || now.st_ino != made->info.st_ino) continue;
+            ::unlinkat(made->parent.get(), made->name.c_str(), AT_REMOVEDIR);
+        }
+    }
+
+    // Notes the folder `name`, just made inside `parent`, which is held open from here on.
+    void add(Fd parent, const std::string& name) {
+        Made& made = made_.emplace_back(Made{std::move(parent), name, {}});
+        // Without its status (the inode stays 0) the folder is never taken for the one made.
+        if (::fstatat(made.parent.get(), name.c_str(), &made.info, AT_SYMLINK_NOFOLLOW) != 0) made.info = {};
+    }
+
+    // The walk succeeded: what it made stays.
+    void keep() noexcept { made_.clear(); }
+
+private:
+    struct Made {
+        Fd parent;
+        std::string name;
+        struct stat info;
+    };
+    std::vector<Made> made_;
+};
 
 // One name of the walk: the folder it names inside `parent`, a link followed only when no one
 // but root or the user could have put it there (as a dotfile manager makes it); its target is
@@ -49,14 +90,32 @@
     return std::move(chased->entry);
 }
 
+// The free name `name` of the walk made a folder inside `folder`, then opened as step() does.
+// `made_folders` notes it, and takes `folder` over, only when it was made here: one that someone
+// else made in the meantime is opened all the same, but is not this walk's to remove.
+IoResult<Fd> make_step(Fd& folder, const std::string& name, const std::filesystem::path& path, struct stat& info,
+                       MadeFolders& made_folders) {
+    const int parent = folder.get();  // still open once `made_folders` holds it
+    if (::mkdirat(parent, name.c_str(), 0700) == 0) {
+        made_folders.add(std::move(folder), name);
+    } else if (errno != EEXIST) {
+        return fail(IoError::system(errno));
+    }
+    auto opened = step(parent, name, path, info);
+    if (opened && !opened->valid()) return fail(IoError::system(ENOENT));
+    return opened;
+}
+
 // The folder `path` (reached from `start`, the open folder `start_path`, by the names of
 // `names`), made first with the missing ones above it when `create` is set, but only inside a
 // folder that is already the user's: the folder, or the nearest that exists above it, must be.
+// On failure the folders made here are removed again.
 IoResult<Fd> open_path(int start, std::filesystem::path at, const std::vector<std::string>& names, bool create) {
     Fd folder(::openat(start, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct stat info {};
     if (!folder || ::fstat(folder.get(), &info) != 0) return fail(IoError::system(errno));
-    bool made = false;
+    bool made = false;  // also set for a folder someone else made just before this walk could
+    MadeFolders made_folders;
     for (const std::string& name : names) {
         const std::filesystem::path path = at / name;
         auto next = step(folder.get(), name, path, info);
@@ -64,16 +123,15 @@
         if (!next->valid()) {
             if (!create) return fail(IoError::system(ENOENT));
             if (!made && info.st_uid != ::geteuid()) return fail(other_users(info, at));
-            if (::mkdirat(folder.get(), name.c_str(), 0700) != 0 && errno != EEXIST) return fail(IoError::system(errno));
+            next = make_step(folder, name, path, info, made_folders);
+            if (!next) return fail(std::move(next).error());
             made = true;
-            next = step(folder.get(), name, path, info);
-            if (!next) return fail(std::move(next).error());
-            if (!next->valid()) return fail(IoError::system(ENOENT));
         }
         folder = std::move(*next);
         at = path;
     }
     if (info.st_uid != ::geteuid()) return fail(other_users(info, at));
+    made_folders.keep();
     return folder;
 }
 
